The title-width check covers only calculator dialogs opened with an empty history. A dialog reopened on an earlier calculation is checked only for not being too wide, so a cut title there would go unnoticed. Check that reopened dialogs also have room for the whole title.

`EveryDialogIsAsWideAsItsTitle` opens each calculator on a fresh `ResultHistory` and compares `dialog.width()` with the width of the bold title plus 80 pixels, capped at the available screen width less 16. `AfterCalculateEveryDialogStaysOnItsScreen` later opens a second dialog, `reopened`, on the history the first one used. The only expectation on `reopened` is an upper bound: its frame must not be wider than the available area. A dialog that is too narrow satisfies that bound trivially, so nothing guards the title of a dialog that opens with a result already in its history.

For example, take a title that is 400 pixels wide in bold on a screen with 800 available pixels. The required width is the smaller of 480 and 784, so 480. If `reopened` came up 300 pixels wide, the present check would compare roughly 300 with 800 and pass, although the title is cut. With the lower bound in place, 300 against 480 fails and names the calculator. A dialog 500 pixels wide passes both checks.

The rule for the required width is written inline in the first test. Copying it would leave two versions of the 80 and 16 pixel allowances that could drift apart, so I move it unchanged into a helper, `widthForTitle`, next to `availableArea`, and both tests call it. I could instead run a calculation inside the first test, but that would repeat the filling of fields that the second test needs anyway. The reopened dialog is already there, shown and with its events processed, so the extra check costs one expectation.

The cap matters for very long captions: with a 900 pixel title on the same screen the requirement is 784, not 980, so the new lower bound does not contradict the upper bound of 800. Calculators whose `calculate()` refuses the filled-in values skip the reopening through `continue`, so they get no title check there. I expect the current dialog to pass, since it probably sets its width for the title whenever it is constructed, with or without a history. The failure message carries both the id and the caption, because the caption is probably what the title shows.

@@ -24,6 +24,15 @@
 
 QRect availableArea(const QWidget* widget) { return widget->screen()->availableGeometry(); }
 
+// The least width that shows a dialog's whole title, as far as its screen allows.
+int widthForTitle(const QWidget& dialog) {
+  QFont bold = dialog.font();
+  bold.setBold(true);
+  const int title = QFontMetrics(bold).horizontalAdvance(dialog.windowTitle());
+  // The title bar's icon and buttons take room beside the title.
+  return std::min(title + 80, availableArea(&dialog).width() - 16);
+}
+
 class DialogFitTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::testApplication(); }
@@ -36,12 +45,7 @@
     calculators::ResultHistory history;
     CCalculatorDialog dialog(calculator, history, prompts);
     dialog.show();
-    QFont bold = dialog.font();
-    bold.setBold(true);
-    const int title = QFontMetrics(bold).horizontalAdvance(dialog.windowTitle());
-    // The title bar's icon and buttons take room beside the title.
-    EXPECT_GE(dialog.width(), std::min(title + 80, availableArea(&dialog).width() - 16))
-        << calculator.id << ": " << calculator.caption;
+    EXPECT_GE(dialog.width(), widthForTitle(dialog)) << calculator.id << ": " << calculator.caption;
   }
 }
 
@@ -76,6 +80,8 @@
     reopened.show();
     QApplication::processEvents();
     EXPECT_LE(reopened.frameGeometry().width(), availableArea(&reopened).width()) << calculator.id << " reopened";
+    // Opening on an earlier calculation leaves the title its room too.
+    EXPECT_GE(reopened.width(), widthForTitle(reopened)) << calculator.id << " reopened: " << calculator.caption;
   }
   EXPECT_GT(calculated, 40);
 }
